The tests of the program's wiring open the demo exercise's stage, but none of them leaves it from the stage itself. A player who presses Esc there, or closes its window, should stop the exercise: the stage goes, the pads are no longer polled, and the demo can be opened again. F11 should put the stage in a window, and that choice should hold for the next stage in the same run. These behaviours depend on the real view, the stage service and the engine working together, so please cover them end to end on the bundled content. The existing checks should stay as strict as they are.

The file says at its top that it tests the wiring the entry point uses, with the real stage view opening and closing with the exercise. In both places where a test opens the demo, it queues a dialog answer, clicks `mn_fixters` and looks up the view of the stage model. What follows concerns the stage being visible or a row being framed. In those lines nothing sends an event to the view itself, so leaving from the players' side has no end-to-end case.

That path crosses several parts. The view takes Esc or a close as a request to leave, `escenari_qt` passes the request on from the event loop, and the engine stops the exercise in the handler it gives to the stage service. Each part can be right on its own while the connection between them is missing. If it were, players would be stuck on a full-screen stage, and the existing checks in these tests would probably still pass. This fixture builds the real `programa` on the real `escenari_qt`, so it is the right place to pin the chain.

I want two cases. The first leaves the stage twice in one run, once with Esc and once with `close()`, and reopens the demo in between. The second presses F11, leaves, and opens the demo again to see whether the window mode survives. They are separate because a failure in remembering the mode should not hide a failure in stopping, or the reverse.

The main trap is timing. The stage service promises that leaving runs from the event loop and never inside an event of the view it closes. Straight after Esc is delivered, `escenari()` should therefore still be non-null, and only later become null. A test that checked for null immediately would fail on a correct program. I assert both halves: the stage model is still there right after the request, and the exercise has stopped once events have run.

For the second half I need a bounded wait. A single `processEvents()` would probably do, but it would tie the test to how the service queues its work. I prefer to run events until `en_marxa()` turns false, with a limit of five seconds so that a broken connection gives a failed check and not a hang. The success path ends as soon as the exercise stops, so the limit costs nothing there. The helper returns whether the exercise stopped, and each test checks that result.

For the keys, I build a `QKeyEvent` and send it with `QApplication::sendEvent`. `keyPressEvent` is protected in the view, and sending the event takes the same entry that Qt uses. It also avoids depending on keyboard focus, which is unreliable on a test machine with no window manager. Calling `alternar_pantalla_completa()` would be shorter for F11, but it would skip the key itself, which is the part an operator uses.

Lifetime needs care as well. Once the exercise stops, the stage model is destroyed and its view is discarded, so neither the old `vista` pointer nor a reference to the old model may be used again. After the wait I therefore ask `escenaris.vista_visible()` for null and do not look up the old model. In the F11 case, `vista` is assigned afresh from the second opening before anything reads it.

Take Esc on the open demo as an example. Under the present lines no such input exists, so the outcome is unchecked. Under the new ones, `en_marxa()` is true before the key, `escenari()` is non-null right after it, and after the wait `en_marxa()` is false, `vista_visible()` is null and `t_joystick` is disabled. The loop then opens the demo again and goes through the same values with `close()`. That second round also shows that a stop from the stage leaves the console able to start an exercise.

For F11, the view starts with `pantalla_completa()` true, since `escenari_qt` is built with default options and their default is the whole screen. After one F11 it should be false, with the view still visible and the exercise still running. After Esc and a second opening, the new view should also report false, because the service keeps the choice for the rest of the session. A last F11 brings it back to true, which shows that the remembered mode does not lock the stage in a window.

The new cases open the demo three more times in the source, and the opening sequence already stands twice. I move it into the fixture as `obrir_mostra`, which returns the stage's view, or null when no stage opened. The null branch matters: without it, a failed opening would dereference a null model inside the helper, before any assertion could report it. Both existing tests keep their `ASSERT_NE` on the stage model and on the view, so they lose no check. In the first test the random value 0.0 is still set before the click, so the first question is still cell 1.

I leave the construction of `programa` in each test and keep it out of the fixture. The row-scanning test has to add its `[Escombrat]` section to `quorvel.ini` first, and start-up reads the settings when `programa` is constructed. A member built in the fixture would come too early for that test. Two repeated lines per test are a fair price for keeping that order obvious.

Beyond that, the file needs `<QKeyEvent>` for the event and `<chrono>` for the time limit, and its opening comment should say that leaving the stage stops the exercise. One point rests on code I still have to check: no console widget is given to `escenari_qt` here, so leaving has nothing to bring to the front. The service holds that widget in a `QPointer`, so it probably tests for null before activating it.

@@ -1,6 +1,6 @@
 // The program's own wiring (the one its entry point uses), end to end on the bundled content: a pad
 // press on a demo exercise reaches the judgement, and the real stage view opens and closes with the
-// exercise.
+// exercise, which stops when someone leaves the stage.
 #include "app/finestra_principal.h"
 #include "app/programa.h"
 #include "core/noms_elements.h"
@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,29 @@
 class programa_test : public ::testing::Test {
   protected:
     void SetUp() override { f.joystick.dispositius.push_back({{32768, 32768, 0, 0}, 12}); }
+
+    // "Exercicis" with the demo exercise chosen: its stage's view, or null.
+    vista_escenari* obrir_mostra(programa& p, const escenari_qt& escenaris) {
+        f.dialegs.respostes.push_back((carpeta / "mostra_caselles.brd").string());
+        p.app().form1().clic("mn_fixters");
+        const finestra* escenari = p.exercicis().actual().escenari();
+        return escenari == nullptr ? nullptr : escenaris.vista(*escenari);
+    }
+
+    static void premer_tecla(vista_escenari& vista, int tecla) {
+        QKeyEvent avall(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(&vista, &avall);
+    }
+
+    // Leaving the stage runs from the event loop: runs it until the exercise
+    // has stopped. False when it still runs after the time limit.
+    static bool esperar_aturada(programa& p) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (p.exercicis().actual().en_marxa() && std::chrono::steady_clock::now() < limit) {
+            QApplication::processEvents();
+        }
+        return !p.exercicis().actual().en_marxa();
+    }
 
     fakes::carpeta_temporal programa_{"programa", std::string(QUORVEL_SOURCE_DIR) + "/data"};
     const std::filesystem::path& carpeta = programa_.cami();
@@ -50,13 +75,11 @@
     ASSERT_EQ(app.estat().n_botons, 12);
     ASSERT_EQ(app.estat().mapa_entrades(1, 5), 1);
 
-    f.dialegs.respostes.push_back((carpeta / "mostra_caselles.brd").string());
     f.rellotge.aleatoris = {0.0}; // the first question: press cell 1 ("B")
-    app.form1().clic("mn_fixters");
+    vista_escenari* vista = obrir_mostra(p, escenaris);
     EXPECT_EQ(app.form1().caption(), "Quorvel - mostra_caselles.brd");
     EXPECT_EQ(app.estat().elements[0].correctes, "B");
     ASSERT_NE(exercicis.actual().escenari(), nullptr);
-    vista_escenari* vista = escenaris.vista(*exercicis.actual().escenari());
     ASSERT_NE(vista, nullptr);
     EXPECT_TRUE(vista->isVisible());
     EXPECT_TRUE(app.form1().obtenir("t_joystick").habilitat);
@@ -101,10 +124,8 @@
     programa p(serveis{f.joystick, disc, perfil, f.media, f.midi, f.dialegs, f.eines, f.rellotge},
                carpeta.string(), escenaris);
     motor& exercicis = p.exercicis();
-    f.dialegs.respostes.push_back((carpeta / "mostra_caselles.brd").string());
-    p.app().form1().clic("mn_fixters");
+    vista_escenari* vista = obrir_mostra(p, escenaris);
     ASSERT_NE(exercicis.actual().escenari(), nullptr);
-    vista_escenari* vista = escenaris.vista(*exercicis.actual().escenari());
     ASSERT_NE(vista, nullptr);
     exercicis.sondejar();
     ASSERT_EQ(vista->ressalts().count(1), 1u);
@@ -112,5 +133,51 @@
     EXPECT_EQ(vista->ressalts().at(1).fila, (std::vector<int>{2, 3, 4}));
 }
 
+// Esc at the stage and the close of its window both stop the exercise, once
+// the view's own event is over, and the demo opens again afterwards.
+TEST_F(programa_test, leaving_the_stage_stops_the_exercise) {
+    escenari_qt escenaris;
+    programa p(serveis{f.joystick, disc, perfil, f.media, f.midi, f.dialegs, f.eines, f.rellotge},
+               carpeta.string(), escenaris);
+    for (const bool amb_esc : {true, false}) {
+        SCOPED_TRACE(amb_esc ? "Esc" : "close");
+        vista_escenari* vista = obrir_mostra(p, escenaris);
+        ASSERT_NE(vista, nullptr);
+        EXPECT_TRUE(p.exercicis().actual().en_marxa());
+        if (amb_esc) {
+            premer_tecla(*vista, Qt::Key_Escape);
+        } else {
+            vista->close();
+        }
+        EXPECT_NE(p.exercicis().actual().escenari(), nullptr);
+        ASSERT_TRUE(esperar_aturada(p));
+        EXPECT_EQ(escenaris.vista_visible(), nullptr);
+        EXPECT_FALSE(p.app().form1().obtenir("t_joystick").habilitat);
+    }
+}
+
+// F11 shows the stage in a window while the exercise goes on, and the next
+// stage of the same run opens in a window too.
+TEST_F(programa_test, the_window_chosen_with_f11_holds_for_the_next_stage) {
+    escenari_qt escenaris;
+    programa p(serveis{f.joystick, disc, perfil, f.media, f.midi, f.dialegs, f.eines, f.rellotge},
+               carpeta.string(), escenaris);
+    vista_escenari* vista = obrir_mostra(p, escenaris);
+    ASSERT_NE(vista, nullptr);
+    EXPECT_TRUE(vista->pantalla_completa());
+    premer_tecla(*vista, Qt::Key_F11);
+    EXPECT_FALSE(vista->pantalla_completa());
+    EXPECT_TRUE(vista->isVisible());
+    EXPECT_TRUE(p.exercicis().actual().en_marxa());
+    premer_tecla(*vista, Qt::Key_Escape);
+    ASSERT_TRUE(esperar_aturada(p));
+
+    vista = obrir_mostra(p, escenaris);
+    ASSERT_NE(vista, nullptr);
+    EXPECT_FALSE(vista->pantalla_completa());
+    premer_tecla(*vista, Qt::Key_F11);
+    EXPECT_TRUE(vista->pantalla_completa());
+}
+
 } // namespace
 } // namespace quorvel
